The search tests leave part of the search's contract unchecked. The oversized answer they serve is blank, so it would give no results even if the size limit were gone, and an answer of exactly the limit is not tried. No case covers cancelling a search, replacing it with a new one, searching for empty text, destroying the search mid-request, or a search URL that is empty or not http(s). We want cases for these, plus URL cases for text containing "%@" and for a second "%@" in the configured URL. The program's behaviour stays as it is.

The weakest check here is the oversized answer. The third body in AnswersWithoutResultsGiveNone is std::string(4 * 1024 * 1024 + 1, ' '), which is 4194305 spaces. The test expects no results, and it gets none, but blank text is not JSON either. If the size limit disappeared from the search, parsing this body would still fail, the delegate would still hear a null result, and the test would still pass. The case claims to test the limit without being able to tell whether the limit exists.

To make the size the only reason for rejection, the body has to be a valid search answer. I build one movie whose title fills the answer to a chosen length. The JSON around an empty title takes 37 bytes, so a title of 4194268 characters gives an answer of 4194305 bytes, one more than ZULSearch::kMaxAnswerBytes. With the blank body, a search without a limit gives no results. With the new body, the same faulty search would hand over a movie and the test would fail. The body that is not JSON stays in the list as "<html>not json</html>", so that reason for rejection keeps its own case.

Using ZULSearch::kMaxAnswerBytes instead of repeating 4 * 1024 * 1024 also ties the test to the declared limit. If someone changes the constant, the case moves with it and still sits one byte over.

The other side of the limit deserves a case as well. The header says that an answer larger than kMaxAnswerBytes ends without results, so an answer of exactly 4194304 bytes must still be accepted. A title of 4194267 characters gives that size. Together the two sizes catch a comparison that is off by one in either direction. I compare the received title with the sent one using EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of about 4 MB each.

The next gap is how a search ends when no answer ends it. The class promises that a new search cancels the one under way, that cancelSearch stops it, that empty text cancels without starting anything, and that the destructor cancels too. These promises matter to the results table, whose provider starts and cancels searches as the user types. A late callback from an abandoned search could overwrite newer results or reach a delegate at the wrong time.

Testing silence needs a search that would certainly speak if it were not cancelled. The demo portal already offers one, because it holds "slow" for a minute while the search gives up after 30 s. If cancellation failed, the abandoned search would report kTimedOut once the clock passed 30 s. I prefer this to cancelling an ordinary quick search. There the answer may or may not have arrived by the time of the check, so a broken cancel could slip through.

The time-out test already starts a held search: it searches for "slow" and uses WaitReal until the portal has the request, so that the manual clock does not move early. Four more tests need the same start, so I move it into the fixture as StartHeldSearch. It compares the number of requests with the number before the call, so it also works when the portal has already seen a search. The time-out test keeps its ASSERT_EQ of one request and its checks around 29.5 s; only the way it starts the search changes.

For silence I add ExpectSilence, which advances the clock by ZULSearch::kTimeoutSeconds and then expects Finished() to answer false. Finished() waits up to kTimeout, which is 10 seconds of the loop's time, for any data or error. A failure reported at the 30 s mark or a few loop steps later is therefore still noticed. On the manual clock this should cost almost no real time, since a cancelled search leaves no transfer in flight.

Replacement needs a slightly different check, because the new search does report. I start a held search, search for "game", and expect the series "Game of Life" with isSearchInProgress() false afterwards. Then I advance 31 s from there and expect still one data call and no error. If the first search had survived, its time-out would add an error by then. This relies on the portal answering one request while it holds another, which is probably so for a server that also serves pages and thumbnails side by side.

For empty text I check two situations. With nothing running, the call must leave isSearchInProgress() false. With a held search, it must end that search and stay silent. Afterwards the portal must have exactly one request for the search path, which shows that neither call with empty text sent one. In the destruction case I reset search_ and look only at the recorder, since there is no search left to ask.

An unusable search URL is a configuration fault with its own promise: a search URL that is empty or not http(s) fails each search with a bad-URL error, a loop step later. I try "" and an ftp URL, and search twice with each so that a second search is covered too. After the call, errors must still be empty, because the failure comes from the loop and not from inside searchForSearchText. Then there must be one kBadURL error, no data call and no search in progress. This matters to a caller that sets up its loading row right after starting the search.

That test needs a ZULSearch made with a URL other than the configured one. Today MakeSearchers builds the search and sets its delegate in place, so I split those two steps into UseSearchURL and let MakeSearchers pass it appDelegate_->zulSearchURL(). Repeating the construction in the test would work, but a forgotten setDelegate would make it wait for a callback that never comes.

The URL table gets two more rows about the placeholder. The text "%@" with the plain format must give "http://h:1/api/search?q=%25%40", so user text that looks like the placeholder is escaped like any other text. A format with two placeholders, "q=%@&again=%@", must give "q=x&again=%@" for the text "x", because the text goes in place of the first one only. The comment above the test speaks of "the one" placeholder, which no longer fits a table with such a row, so it should say "the first".

I leave some things out on purpose. I do not assert whether isSearchInProgress() is true between a bad-URL search and its failure, nor what is logged on cancellation, because the header does not state either clearly. Everything I do assert follows from what the class documents, so the new cases should hold with the program as it stands.

@@ -14,7 +14,7 @@
 
 using SearchTest::kTimeout;
 
-// The escaped text takes the place of the one "%@"; everything else is sent as configured.
+// The escaped text takes the place of the first "%@"; everything else is sent as configured.
 TEST(ZULSearchURLTest, TextIsEscapedAloneAsUtf8) {
     struct Case {
         const char* format;
@@ -33,6 +33,11 @@
              // An escape already in the configured URL stays as it is.
              Case{"http://h:1/a%20b/search?lang=pl&q=%@&n=1", "x",
                   "http://h:1/a%20b/search?lang=pl&q=x&n=1"},
+             // A "%@" in the text is text like any other: it is escaped.
+             Case{format, "%@", "http://h:1/api/search?q=%25%40"},
+             // A second "%@" in the configured URL does not take the text.
+             Case{"http://h:1/api/search?q=%@&again=%@", "x",
+                  "http://h:1/api/search?q=x&again=%@"},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.url, ZULSearch::searchURLForText(c.format, c.text));
@@ -60,8 +65,32 @@
     // The search made as the portal's provider makes it: with the configured search URL.
     void MakeSearchers() override {
         SearchTestBase::MakeSearchers();
-        search_ = std::make_unique<ZULSearch>(appDelegate_->zulSearchURL());
+        UseSearchURL(appDelegate_->zulSearchURL());
+    }
+    void UseSearchURL(const std::string& format) {
+        search_ = std::make_unique<ZULSearch>(format);
         search_->setDelegate(&recorder_);
+    }
+    // Searches for "slow" and waits until the portal holds the request. The clock stands still
+    // meanwhile, so the search's 30 s are all still to come.
+    bool StartHeldSearch() {
+        const size_t before = PortalRequests("/api/search").size();
+        search_->searchForSearchText("slow");
+        return WaitReal(
+            [this, before] { return PortalRequests("/api/search").size() > before; });
+    }
+    // The delegate hears nothing, even once the time-out of a held search is past.
+    void ExpectSilence() {
+        ASSERT_TRUE(driver_.Advance(ZULSearch::kTimeoutSeconds));
+        EXPECT_FALSE(Finished());
+    }
+    // A search answer with one movie of that title.
+    static std::string AnswerWithTitle(const std::string& title) {
+        return "{\"results\":{\"movies\":[{\"title\":\"" + title + "\"}]}}";
+    }
+    // The title that makes its answer exactly `bytes` long.
+    static std::string TitleForAnswerOf(size_t bytes) {
+        return std::string(bytes - AnswerWithTitle("").size(), 'x');
     }
     bool Finished() {
         return driver_.WaitFor(
@@ -123,12 +152,31 @@
     EXPECT_EQ("[S] connection didReceiveResponse code:500", logs[0]);
 }
 
-// Answers that are not a search answer: no results, no error, nothing kept.
+// An answer of exactly the largest size allowed is still an answer.
+TEST_F(ZULSearchTest, AnswerOfExactlyTheBoundArrivesWhole) {
+    UseServer(OriginAddress());
+    const std::string title = TitleForAnswerOf(ZULSearch::kMaxAnswerBytes);
+    const std::string answer = AnswerWithTitle(title);
+    ASSERT_EQ(ZULSearch::kMaxAnswerBytes, answer.size());
+    origin_.Serve("/api/search", answer);
+    search_->searchForSearchText("x");
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(1, recorder_.dataCalls);
+    EXPECT_TRUE(recorder_.errors.empty());
+    ASSERT_TRUE(recorder_.hadResults);
+    const std::string* received = recorder_.results["movies"][0]["title"].AsString();
+    ASSERT_NE(nullptr, received);
+    // Not EXPECT_EQ: a failure would print both titles, 4 MB each.
+    EXPECT_TRUE(title == *received);
+}
+
+// Answers that are not a search answer: no results, no error, nothing kept. The last one would
+// be an answer but for its size, one byte over the bound.
 TEST_F(ZULSearchTest, AnswersWithoutResultsGiveNone) {
     UseServer(OriginAddress());
     for (const std::string& body :
          {std::string("<html>not json</html>"), std::string("{\"other\": 1}"),
-          std::string(4 * 1024 * 1024 + 1, ' ')}) {
+          AnswerWithTitle(TitleForAnswerOf(ZULSearch::kMaxAnswerBytes + 1))}) {
         origin_.Serve("/api/search", body);
         recorder_ = Recorder();
         search_->searchForSearchText("x");
@@ -175,6 +223,25 @@
     EXPECT_NE(std::string::npos, finished[0].find(" bytes cut)"));
 }
 
+// A configured URL that is empty or not http(s) fails each search, from the loop.
+TEST_F(ZULSearchTest, UnusableSearchURLFailsWithABadURLError) {
+    for (const char* format : {"", "ftp://h:1/api/search?q=%@"}) {
+        SCOPED_TRACE(format);
+        UseSearchURL(format);
+        for (int i = 0; i < 2; ++i) {
+            recorder_ = Recorder();
+            search_->searchForSearchText("game");
+            // Not from inside the call: the caller finishes its own work first.
+            EXPECT_TRUE(recorder_.errors.empty());
+            ASSERT_TRUE(Finished());
+            ASSERT_EQ(1u, recorder_.errors.size());
+            EXPECT_EQ(ns::Error::kBadURL, recorder_.errors[0].GetCode());
+            EXPECT_EQ(0, recorder_.dataCalls);
+            EXPECT_FALSE(search_->isSearchInProgress());
+        }
+    }
+}
+
 TEST_F(ZULSearchTest, TransportFailureGoesToTheDelegate) {
     portal_->Stop();
     search_->searchForSearchText("game");
@@ -188,9 +255,7 @@
 
 // The portal holds "slow" for a minute; the search gives up 30 s after it started.
 TEST_F(ZULSearchTest, GivesUpAfterThirtySilentSeconds) {
-    search_->searchForSearchText("slow");
-    // The clock stands still until the portal holds the request.
-    ASSERT_TRUE(WaitReal([this] { return !PortalRequests("/api/search").empty(); }));
+    ASSERT_TRUE(StartHeldSearch());
     ASSERT_EQ(1u, PortalRequests("/api/search").size());
     ASSERT_TRUE(driver_.Advance(29.5));
     EXPECT_TRUE(search_->isSearchInProgress());
@@ -202,4 +267,47 @@
     EXPECT_FALSE(search_->isSearchInProgress());
 }
 
+// The delegate hears the new search's answer and nothing of the one it replaced.
+TEST_F(ZULSearchTest, NewSearchReplacesTheOneUnderWay) {
+    ASSERT_TRUE(StartHeldSearch());
+    search_->searchForSearchText("game");
+    EXPECT_TRUE(search_->isSearchInProgress());
+    ASSERT_TRUE(Finished());
+    EXPECT_FALSE(search_->isSearchInProgress());
+    ASSERT_TRUE(recorder_.hadResults);
+    const std::string* title = recorder_.results["series"][0]["title"].AsString();
+    ASSERT_NE(nullptr, title);
+    EXPECT_EQ("Game of Life", *title);
+
+    // Still running, the first search would time out by now.
+    ASSERT_TRUE(driver_.Advance(ZULSearch::kTimeoutSeconds + 1));
+    EXPECT_EQ(1, recorder_.dataCalls);
+    EXPECT_TRUE(recorder_.errors.empty());
+}
+
+TEST_F(ZULSearchTest, CancelledSearchTellsTheDelegateNothing) {
+    ASSERT_TRUE(StartHeldSearch());
+    search_->cancelSearch();
+    EXPECT_FALSE(search_->isSearchInProgress());
+    ExpectSilence();
+}
+
+// An empty text ends the search under way, if there is one, and starts none.
+TEST_F(ZULSearchTest, EmptyTextOnlyCancels) {
+    search_->searchForSearchText("");
+    EXPECT_FALSE(search_->isSearchInProgress());
+    ASSERT_TRUE(StartHeldSearch());
+    search_->searchForSearchText("");
+    EXPECT_FALSE(search_->isSearchInProgress());
+    ExpectSilence();
+    // The held search's request is the only one.
+    EXPECT_EQ(1u, PortalRequests("/api/search").size());
+}
+
+TEST_F(ZULSearchTest, DestroyedSearchTellsTheDelegateNothing) {
+    ASSERT_TRUE(StartHeldSearch());
+    search_.reset();
+    ExpectSilence();
+}
+
 }  // namespace
